An internet session search can stop halfway. The new sessions and their names are stored first, and the router check is started after that. If the thread for the check cannot be started, the call throws, and the new names stand beside round trips and relay marks from the previous list. A player could then pick a game by another game's figures.

A search should replace the whole list together or leave the old one untouched. If the router check cannot start, that should only leave the relay marks unset. Successful searches must give the same answers as today.

The session list is kept in six vectors that share an index: `found_`, `sessionNames_`, `sessionInMatch_`, `sessionRtt_`, `sessionViaRtt_` and `sessionRelayOnly_`. An index is only meaningful if all six describe the same search. The code that maintains this is spread over `SetProviderName`, `Search` and `SearchDirectory`, and each of them clears or fills the vectors in its own way.

`SearchDirectory` is the place where the rule breaks. Once the answer parses, it clears `found_`, `sessionNames_` and `sessionInMatch_` and fills them from the new list. The three measured columns are assigned much later, after the probe and the router check. Between the two stages the component holds a new list with old measurements.

That gap matters because something inside it can throw. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and that call is outside any `try`. The probe is guarded, and so is `router.get()`, but the launch is not. The comment above the function says that the router check may fail and that only its column then stays unknown, so the present behaviour contradicts the stated intention.

Suppose the earlier list held GAME at 30 ms and RACE at 80 ms, and a new search returns only RACE. If the launch throws, `sessionNames_` is {RACE} while `sessionRtt_` is still {30, 80}. Index 0 now shows RACE with the 30 ms that belonged to GAME. Index 1 has no name any more, yet it still has a round trip of 80. The caller also gets a `std::system_error`, whereas the other failures of a search arrive as `PlatformError`.

With the new code the same launch failure is caught where it happens. The probe still runs, and RACE gets whatever it measures, say 82 ms. The router view keeps its default kind, which is unknown, so RACE is not marked as reachable only by relay. The six vectors are then replaced together, each with exactly one entry.

A smaller repair would be to put a `try` around `std::async` and change nothing else. That closes the one hole I can point at, but the half-updated state would remain for any later step that throws, such as building the configuration. I prefer to remove the intermediate state. The local search already gathers its result apart before it touches `found_`, so this extends an approach the file already takes.

I therefore describe one session as a row, `ListedSession`, whose defaults are false and -1. These are the answers the component's accessors already give for an unknown value. A search builds rows, and `ColumnsOf` turns them into a tuple of six vectors. A single assignment through `std::tie` moves that tuple into the members. Everything that allocates happens before the assignment, and moving these vectors does not throw, so the list is either wholly old or wholly new.

Storing the rows themselves as a member would be tidier still, but the six vectors are declared in the class and its inline accessors read them directly. The conversion keeps those declarations as they are. Its cost is a few short-lived copies of a list that the directory client limits to 50 sessions, which is negligible beside an HTTP request and a probe. The tuple has one hazard: the two `int` columns sit next to each other and could be swapped without a compiler error. For that reason the comment on `ListColumns` states the order, and all three assignments name the members in it.

I also considered passing `std::launch::async | std::launch::deferred`, so that the library could fall back to running the check inside `get()`. That policy allows the implementation to defer every time, and then the router check would start only after the probe had finished. The two waits would add up, which is what the present comment says the separate thread is there to avoid. Leaving the kind unknown when there is no thread is simpler, and it is already how a failed check is treated.

`SearchDirectory` currently fetches, measures, judges and stores in one body. I split the first three into file-local functions. `FetchListed` either returns a parsed list or throws the existing "Session list cannot be acquired". `MeasureWays` runs the probe and the router check and absorbs the failure of either. `RowOf` makes the judgement for one session. None of them can reach the component's members, so storing is left to the end of the member function.

The arithmetic must not move. With a host leg of 40, our own leg of 25 and no direct answer, the estimate is 65 before and after, still limited by `session::kMaxLegMs`. When the direct probe answers, the estimate remains -1. The arguments to `session::ReachableOnlyByRelay` are the same four as before. The session used to time our own leg is still the first one whose host reports a leg.

A failed probe needs care. `ProbeResult::Direct` is then empty, so `MeasureWays` resizes it to the number of hosts with -1 before returning. That lets `SearchDirectory` index it for every listed session. An empty directory list goes through the same path as today, including the probe and the router check, and gives six empty columns. The launch is guarded with a `valid()` test before `get()`, because calling `get()` on a future without shared state is undefined.

The local network search changes in form only. Today it empties the four directory columns, and an accessor asked about any index answers false or -1. Afterwards those columns hold one default entry per session, so the answers are identical. `SetProviderName` assigns an empty `ListColumns`, which has the same effect as its six `clear()` calls. `searched_` is set and reset at the same points as now, and the exception texts do not change.

Tests should pin down the shared index. One could list two sessions through the directory, then only one, and check that index 1 gives -1 and false everywhere. Another could make the second request fail and check that names and measurements both remain from the first. A local search after an internet list should show no leftover round trips. A failing thread launch is hard to provoke portably, so I would rely on the structure for that case unless the test environment can limit threads.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "session/DirectoryClient.h"
 #include "platform/Http.h"
@@ -17,6 +21,43 @@
 namespace tw {
 
 namespace {
+
+// One session of a list with all that a search learns about it. What a search does not find out
+// keeps its default, which is also what the accessors answer for an index off the list.
+struct ListedSession {
+  session::FoundSession Session;
+  bool InMatch = false;       // known from the directory only
+  int RoundTrip = -1;         // by our own probe, ms
+  int ThroughDirectory = -1;  // both legs to the directory, ms, where the probe got no answer
+  bool RelayOnly = false;     // no punch gets through between the two routers
+};
+
+// The same list as the component keeps it, a vector for each value: sessions, names, match
+// states, round trips, round trips through the directory, relay marks. Whoever takes it over with
+// std::tie names the members in this order.
+using ListColumns = std::tuple<std::vector<session::FoundSession>, std::vector<std::string>, std::vector<bool>,
+                               std::vector<int>, std::vector<int>, std::vector<bool>>;
+
+// Gives every column one entry per row, so that an index means the same session in each. All that
+// can fail is done here, before the component's own vectors are touched.
+ListColumns ColumnsOf(std::vector<ListedSession> rows) {
+  std::vector<session::FoundSession> found;
+  std::vector<std::string> names;
+  std::vector<bool> inMatch;
+  std::vector<int> roundTrips;
+  std::vector<int> throughDirectory;
+  std::vector<bool> relayOnly;
+  for (ListedSession& row : rows) {
+    names.push_back(row.Session.Name);
+    inMatch.push_back(row.InMatch);
+    roundTrips.push_back(row.RoundTrip);
+    throughDirectory.push_back(row.ThroughDirectory);
+    relayOnly.push_back(row.RelayOnly);
+    found.push_back(std::move(row.Session));
+  }
+  return {std::move(found),      std::move(names),            std::move(inMatch),
+          std::move(roundTrips), std::move(throughDirectory), std::move(relayOnly)};
+}
 
 
 // Copies the settings as they stand at the call, so each search, probe, host or join works from
@@ -49,6 +90,82 @@
   return c;
 }
 
+// Asks the directory for its list. A failed request and an answer that does not parse come to the
+// same for the caller.
+std::vector<session::DirectorySession> FetchListed(IHttpClient& http, const std::string& site,
+                                                   const std::string& guid) {
+  std::optional<std::vector<session::DirectorySession>> listed;
+  try {
+    listed = session::ParseDirectoryList(http.Get(session::DirectoryListUrl(site, guid, session::kProtocolVersion)));
+  } catch (const std::exception&) {
+    listed.reset();
+  }
+  if (!listed) throw PlatformError("Session list cannot be acquired");
+  return std::move(*listed);
+}
+
+// What was measured of the way to a directory list's sessions.
+struct MeasuredWays {
+  session::ProbeResult Probe;  // Direct has an entry for every listed session
+  session::RouterView Router;  // our own router
+};
+
+// Times the way to every listed session and asks the server for our own router's kind. Either may
+// fail, and then only its own values stay unknown.
+MeasuredWays MeasureWays(const session::NetConfig& cfg, const std::vector<session::DirectorySession>& listed,
+                         int probeMs) {
+  std::vector<session::FoundSession> hosts;
+  // Our own leg to the directory is timed with an intent for a session whose
+  // host beacons there (one that reports its own leg does).
+  uint64_t introduceSid = 0;
+  for (const session::DirectorySession& d : listed) {
+    hosts.push_back(d.Session);
+    if (d.HostLegMs >= 0 && introduceSid == 0) introduceSid = d.Session.SessionId;
+  }
+  // Runs beside the probe so that the two waits overlap instead of adding up. It takes copies of
+  // its inputs and shares nothing with the caller's thread.
+  std::future<session::RouterView> router;
+  try {
+    router = std::async(std::launch::async, [cfg, probeMs] { return session::ClassifyRouter(cfg, probeMs); });
+  } catch (const std::exception&) {
+    // No thread to be had: the kind stays unknown, as after a failed check.
+  }
+  MeasuredWays ways;
+  try {
+    ways.Probe = session::ProbeRoundTrips(cfg, hosts, introduceSid, probeMs);
+  } catch (const std::exception&) {
+    // the list stands without its round trips
+  }
+  try {
+    // get() also rethrows whatever the other thread threw, hence the try around it.
+    if (router.valid()) ways.Router = router.get();
+  } catch (const std::exception&) {
+    // unknown: no game is marked
+  }
+  // After a failed probe Direct is empty; padding with -1 gives every listed session an entry.
+  ways.Probe.Direct.resize(hosts.size(), -1);
+  return ways;
+}
+
+// Puts together what the directory says of a session and what was measured; `direct` is the
+// probe's round trip to it, or -1.
+ListedSession RowOf(const session::DirectorySession& d, int direct, const MeasuredWays& ways) {
+  ListedSession row;
+  row.Session = d.Session;
+  row.InMatch = d.InMatch;
+  row.RoundTrip = direct;
+  // The estimate is made only where the direct probe got no answer and both legs are known: a
+  // host leg of 40 and our own of 25 give 65, held to kMaxLegMs at most.
+  if (direct < 0 && d.HostLegMs >= 0 && ways.Probe.DirectoryLegMs >= 0)
+    row.ThroughDirectory = std::min(d.HostLegMs + ways.Probe.DirectoryLegMs, session::kMaxLegMs);
+  // A host that has not told its router's kind comes in as 0. The last two arguments say whether
+  // the direct probe got through and whether our public address is the one the host is listed
+  // at, as happens behind one router.
+  row.RelayOnly = session::ReachableOnlyByRelay(static_cast<session::RouterKind>(d.HostRouter), ways.Router.Kind,
+                                                direct >= 0, ways.Router.Public.Ip == d.Session.Host.Ip);
+  return row;
+}
+
 }  // namespace
 
 TDXPlay::TDXPlay() = default;
@@ -89,12 +206,7 @@
   // What the previous provider found is dropped with the change, and with searched_ false the next
   // join by name or index searches again through the new one.
   providerName_ = name;
-  sessionNames_.clear();
-  sessionInMatch_.clear();
-  sessionRtt_.clear();
-  sessionViaRtt_.clear();
-  sessionRelayOnly_.clear();
-  found_.clear();
+  std::tie(found_, sessionNames_, sessionInMatch_, sessionRtt_, sessionViaRtt_, sessionRelayOnly_) = ListColumns{};
   searched_ = false;
 }
 
@@ -103,8 +215,8 @@
   if (!Connected()) throw PlatformError("TDXPlay component is not connected now.");
 }
 
-// Blocks the caller for the length of the search. On the local network the result is gathered
-// apart and put in place only on success, so a failed search leaves the earlier list as it was.
+// Blocks the caller for the length of the search. With either provider the result is gathered
+// apart and put in place as a whole, so a search that throws leaves the earlier list as it was.
 void TDXPlay::Search() {
   Require();
   if (OnDirectory()) {
@@ -119,84 +231,27 @@
   } catch (const std::exception&) {
     throw PlatformError("Session list cannot be acquired");
   }
-  found_ = std::move(found);
-  // The directory's extra columns are emptied too: the accessors then answer false or -1 for every
-  // index, instead of showing values that belonged to an earlier internet list.
-  sessionNames_.clear();
-  sessionInMatch_.clear();
-  sessionRtt_.clear();
-  sessionViaRtt_.clear();
-  sessionRelayOnly_.clear();
-  for (auto& f : found_) sessionNames_.push_back(f.Name);
+  // Only the session itself is known here. The rest keeps its defaults, so the accessors answer
+  // false or -1 instead of showing values that belonged to an earlier internet list.
+  std::vector<ListedSession> rows(found.size());
+  for (size_t i = 0; i < found.size(); ++i) rows[i].Session = std::move(found[i]);
+  std::tie(found_, sessionNames_, sessionInMatch_, sessionRtt_, sessionViaRtt_, sessionRelayOnly_) =
+      ColumnsOf(std::move(rows));
   searched_ = true;
 }
 
 // Fetches the list, then measures the way to its sessions. The list itself must arrive, or the
-// call throws with the old one untouched; the probe and the router check may fail, and then only
-// their columns stay unknown. All the vectors run parallel to found_, so an index means the same
-// session in each.
+// call throws; the probe and the router check may fail, and then only their columns stay unknown.
+// Nothing kept is changed before the last step, which replaces all the columns together.
 void TDXPlay::SearchDirectory() {
-  std::optional<std::vector<session::DirectorySession>> listed;
-  try {
-    listed = session::ParseDirectoryList(
-        searchHttp_->Get(session::DirectoryListUrl(DirectorySite, GUID, session::kProtocolVersion)));
-  } catch (const std::exception&) {
-    listed.reset();
-  }
-  // A failed request and an answer that does not parse both end here, before anything kept has
-  // been changed.
-  if (!listed) throw PlatformError("Session list cannot be acquired");
-  found_.clear();
-  sessionNames_.clear();
-  sessionInMatch_.clear();
-  // Our own leg to the directory is timed with an intent for a session whose
-  // host beacons there (one that reports its own leg does).
-  uint64_t introduceSid = 0;
-  for (auto& d : *listed) {
-    found_.push_back(d.Session);
-    sessionNames_.push_back(d.Session.Name);
-    sessionInMatch_.push_back(d.InMatch);
-    if (d.HostLegMs >= 0 && introduceSid == 0) introduceSid = d.Session.SessionId;
-  }
-  // Our own router's kind, asked of the server while the probe runs: with
-  // the host's, it tells which games no punch can reach.
-  const session::NetConfig cfg = ConfigOf(*this);
-  const int probeMs = Timing.ProbeMs;
-  // Runs beside the probe so that the two waits overlap instead of adding up. It takes copies of
-  // its inputs and does not touch this object from the other thread.
-  auto router = std::async(std::launch::async, [cfg, probeMs] { return session::ClassifyRouter(cfg, probeMs); });
-  session::ProbeResult probe;
-  try {
-    probe = session::ProbeRoundTrips(cfg, found_, introduceSid, probeMs);
-  } catch (const std::exception&) {
-    // the list stands without its round trips
-  }
-  session::RouterView mine;
-  try {
-    // get() also rethrows whatever the other thread threw, hence the try around it.
-    mine = router.get();
-  } catch (const std::exception&) {
-    // unknown: no game is marked
-  }
-  // After a failed probe Direct is empty; padding with -1 gives every listed session an entry,
-  // which the loop below relies on.
-  probe.Direct.resize(found_.size(), -1);
-  sessionRtt_ = probe.Direct;
-  sessionViaRtt_.assign(found_.size(), -1);
-  sessionRelayOnly_.assign(found_.size(), false);
-  for (size_t i = 0; i < found_.size(); ++i) {
-    const session::DirectorySession& d = (*listed)[i];
-    // The estimate is made only where the direct probe got no answer and both legs are known: a
-    // host leg of 40 and our own of 25 give 65, held to kMaxLegMs at most. Otherwise the entry
-    // stays -1.
-    if (sessionRtt_[i] < 0 && d.HostLegMs >= 0 && probe.DirectoryLegMs >= 0)
-      sessionViaRtt_[i] = std::min(d.HostLegMs + probe.DirectoryLegMs, session::kMaxLegMs);
-    // A host that has not told its router's kind comes in as 0. The last two arguments say whether
-    // the direct probe got through and whether our public address is the one the host is listed
-    // at, as happens behind one router.
-    sessionRelayOnly_[i] = session::ReachableOnlyByRelay(static_cast<session::RouterKind>(d.HostRouter), mine.Kind,
-                                                         sessionRtt_[i] >= 0, mine.Public.Ip == d.Session.Host.Ip);
-  }
+  const std::vector<session::DirectorySession> listed = FetchListed(*searchHttp_, DirectorySite, GUID);
+  // Our own router's kind is among what is measured: with the host's, it
+  // tells which games no punch can reach.
+  const MeasuredWays ways = MeasureWays(ConfigOf(*this), listed, Timing.ProbeMs);
+  std::vector<ListedSession> rows;
+  for (size_t i = 0; i < listed.size(); ++i) rows.push_back(RowOf(listed[i], ways.Probe.Direct[i], ways));
+  std::tie(found_, sessionNames_, sessionInMatch_, sessionRtt_, sessionViaRtt_, sessionRelayOnly_) =
+      ColumnsOf(std::move(rows));
   searched_ = true;
 }
 
